When a scale, tick or marker check in the bar chart geometry test fails, the output does not say enough to locate the fault. A wrong marker is reported by its list index at best, a wrong tick value is not identified as first, second, last or count, and a wrong scale does not show which axis it was computed for. A marker row with the wrong number of inputs, or a ruler with a single tick, reads past the end of a list instead of failing cleanly. Failures should name the wrong value, show actual and expected numbers, and report these two cases clearly. Existing checks must stay as strict.

The checks in this test are sound, but several of them fail badly. The marker test packs six doubles into a `QVector<double>` and hands them to `QTEST`, and the tick test packs the first tick, the second tick, the last tick and the count into `shape` and hands that to `QCOMPARE`. When one number is wrong, a comparison of two vectors can report an index at best, because Qt has no idea what the positions in the vector mean.

Take the "all inside" row, which expects `{45, 195, 20, 250, 20, 146}`. If `overAlarm` came out as 260, the present lines would report, at most, a difference at index 3. I would then have to count through the initialiser of `m` to learn which marker that is. With the new lines the same failure reads "overAlarm: got 260, expected 250". If two markers are wrong, both appear in one message, which helps because a mistake in the bar height or the scale tends to move several markers together.

The scale check has a different weakness. It calls `onTotalAxis` inside the argument of `scale`, so a wrong axis choice and a wrong division both appear as a wrong scale. For index 1005 with type flag 1 and width 993, the expected scale is 2500 / 953, about 2.623. If the row were put on the cell axis, the result would be 250 / 953, about 0.262, and the present failure would show those two numbers without the axis maximum. I take the axis into a local and include it in the message, so the text starts with "scale on axis 250" and the cause is plain.

Two inputs can also break the test function itself. `values[0]` to `values[5]` are read without looking at the size, so a marker row with five numbers would hit an assertion in a debug build and read out of bounds in a release build. In the tick test, `shape` reads `positions.at(1)` whenever `positions` is not empty, so a ruler with exactly one tick would fail in the same way. Both cases deserve an ordinary test failure with a sentence that explains it, because an abort would also keep later rows from running.

The obvious alternative is a separate `QCOMPARE` for each marker and each tick figure. That would give names through the expression text, but it would stop at the first wrong value. It would also quietly weaken the checks: `QCOMPARE` on two doubles is a fuzzy comparison, while comparing two vectors of doubles goes through plain equality of the elements. I want better messages without accepting results that fail today, so the new helper `differences` compares with `!=` on each pair.

The scale check is the opposite case. It compares two plain doubles today, so it is already fuzzy, and I keep that by calling `qFuzzyCompare` explicitly in `QVERIFY2`. Making it exact would be a separate decision about how much rounding `scale` may introduce, and it has nothing to do with the messages. A scale of zero against an expected zero still passes, since `qFuzzyCompare` accepts two zeros.

Exact comparison brings one requirement for the text. If two doubles differ only in the last bits, a short format prints them alike, and the message would say that it got 95 and expected 95. `exactNumber` therefore uses 17 significant digits, which is enough to tell any two different doubles apart. Whole numbers such as 250 still print as 250, so the common case stays readable, and only fractions such as the 2500 / 953 scale become long.

Lists of different length need their own treatment, because pairing entries by name makes no sense there. The important case is a ruler that should have no ticks. For a chart 44 pixels wide the span is 4 and the step 0.4 rounds to 0, so the expected list is empty. If the step were rounded up to 1, the ticks would run from 0 to 4 and `shape` would be `{0, 1, 4, 5}`. The new message then shows "got {0, 1, 4, 5}, expected {}", which says directly that ticks appeared where none belong. The same branch covers a row whose expected list was typed with too few or too many numbers.

The names have to follow the same order as the numbers. For the ticks that order is the one in which `shape` is built. For the markers it is the order of the initialiser that reads the fields of `m`, and the "markers" column does not state it today, although the comment beside it explains individual results. I add the field names to that column, so somebody writing a new row can see which number belongs to which marker.

I keep the helpers in an anonymous namespace in the test, because they serve only these checks and have no place in `BarRules`. `differences` returns a `QString` that is empty when everything matches, so each call site needs only a `QVERIFY2` on `isEmpty()` with the same string as its message. The `barLength` and `tickLabel` checks remain `QCOMPARE` calls, since each compares a single value and the expression text already names the function.

No expected figure in the tables changes, so rows that pass today should pass again, and the size guards hold for the marker rows that supply six inputs. To confirm the messages themselves, it is worth altering one expected marker, one expected tick and one scale by hand for a moment and reading the output. Shortening a `values` list to five entries should likewise give a normal failure that states the number of inputs.

@@ -3,10 +3,44 @@
  * pixels-per-unit scale, bar length, tick positions and labels, and marker offsets. Each scale row
  * passes onTotalAxis into scale with axis 2500 or 250. It then checks barLength, the ticks and a
  * tick label against that same scale, so one table row exercises every helper together.
+ * A failed scale, tick or marker check names the value that is wrong and prints it in full.
  */
 #include "ui/barchart/barrules.h"
 
 #include <QtTest>
+
+namespace {
+
+// Enough digits that two different doubles never print alike.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString listed(const QVector<double> &values)
+{
+    QStringList numbers;
+    for (double value : values)
+        numbers << exactNumber(value);
+    return QLatin1Char('{') + numbers.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Says which named entries differ and how; empty when the lists are equal. Entries are compared
+// exactly, not fuzzily as QCOMPARE does for doubles. Lists of different length are printed whole.
+QString differences(const QStringList &names, const QVector<double> &actual, const QVector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1, expected %2").arg(listed(actual), listed(expected));
+    QStringList found;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            found << QStringLiteral("%1: got %2, expected %3")
+                         .arg(names.value(i), exactNumber(actual.at(i)), exactNumber(expected.at(i)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The bar chart's geometry (adaptation, axis fields and figure states are in
 // the row test).
@@ -52,16 +86,24 @@
     QFETCH(double, width);
     QFETCH(double, propo);
     QFETCH(QVector<double>, ticks);
-    QCOMPARE(BarRules::scale(BarRules::onTotalAxis(index, typeFlag) ? 2500 : 250, width), propo);
+    // The message names the axis, which tells a wrong axis choice from a wrong division.
+    const double axis = BarRules::onTotalAxis(index, typeFlag) ? 2500 : 250;
+    const double actualScale = BarRules::scale(axis, width);
+    QVERIFY2(qFuzzyCompare(actualScale, propo),
+             qPrintable(QStringLiteral("scale on axis %1: got %2, expected %3")
+                            .arg(exactNumber(axis), exactNumber(actualScale), exactNumber(propo))));
     // Length is weight over scale, and 0 when there is no scale.
     QCOMPARE(BarRules::barLength(500, propo), propo > 0 ? 500 / propo : 0.0);
     // Negative weights draw no bar.
     QCOMPARE(BarRules::barLength(-20, propo), 0.0);
     const QVector<double> positions = BarRules::tickPositions(width);
+    QVERIFY2(positions.size() != 1, "tickPositions gives a single tick, so there is no second tick to check");
     const QVector<double> shape = positions.isEmpty()
         ? QVector<double>()
         : QVector<double>{positions.at(0), positions.at(1), positions.last(), double(positions.size())};
-    QCOMPARE(shape, ticks);
+    const QStringList names{"first tick", "second tick", "last tick", "tick count"};
+    const QString wrongTicks = differences(names, shape, ticks);
+    QVERIFY2(wrongTicks.isEmpty(), qPrintable(wrongTicks));
     // The label is position times scale, rounded: 100 × 2.5 gives "250".
     if (!positions.isEmpty())
         QCOMPARE(BarRules::tickLabel(positions.at(1), propo), QString::number(qRound(positions.at(1) * propo)));
@@ -74,7 +116,7 @@
     // Trace for the all-inside row at scale 2: maximum 300 maps to 150, so the 4-wide bracket
     // starts at 146; minWarn 100 maps to 50, and its dots start at 45; minErr 60 maps to 30, and
     // the 10-wide mark starts at 20.
-    QTest::addColumn<QVector<double>>("markers");
+    QTest::addColumn<QVector<double>>("markers"); // underWarn overWarn underAlarm overAlarm minBracket maxBracket
     // Bar height 20: dots 5 before, ">" 10 wide ending at its threshold, "]" 4 wide ending at the maximum.
     QTest::newRow("all inside") << QVector<double>{100, 400, 60, 500, 40, 300} << 2.0
                                 << QVector<double>{45, 195, 20, 250, 20, 146};
@@ -90,9 +132,15 @@
 {
     QFETCH(QVector<double>, values);
     QFETCH(double, propo);
+    QFETCH(QVector<double>, markers);
+    QVERIFY2(values.size() == 6,
+             qPrintable(QStringLiteral("the row must give 6 marker values, but gives %1").arg(values.size())));
     const BarRules::Markers m =
         BarRules::markers({values[0], values[1], values[2], values[3], values[4], values[5]}, propo, 20);
-    QTEST((QVector<double>{m.underWarn, m.overWarn, m.underAlarm, m.overAlarm, m.minBracket, m.maxBracket}), "markers");
+    const QVector<double> actual{m.underWarn, m.overWarn, m.underAlarm, m.overAlarm, m.minBracket, m.maxBracket};
+    const QStringList names{"underWarn", "overWarn", "underAlarm", "overAlarm", "minBracket", "maxBracket"};
+    const QString wrongMarkers = differences(names, actual, markers);
+    QVERIFY2(wrongMarkers.isEmpty(), qPrintable(wrongMarkers));
 }
 
 QTEST_GUILESS_MAIN(TestBarRules)
